The arrow buttons and the arrow keys of TsuiScrollBar move it by SmallChange, whether or not Ctrl is held. Over a long range that is slow. With Ctrl held, an arrow button or arrow key should move by PageSize instead, but never by less than SmallChange, and should still stop at the ends. Without Ctrl, and for other keys, scrolling must stay as it is.

The two handlers for a held arrow, MouseContinuouslyDownInc and MouseContinuouslyDownDec, always call StepBy on the track with SmallChange() or its negative. keyPressEvent passes only event->key() to StepForKey, so the modifiers are dropped there, and Ctrl+Down does the same as Down. The scroll bar already has a larger step, PageSize, but a user whose pointer is on an arrow, or whose hand is on the arrow keys, cannot ask for it from there.

I want one rule for the size of the step, used by the buttons and the keys alike, so I put it in a small helper, ArrowStep, that takes the modifiers as an argument. The key handler has them in its event. The button handlers receive only a QObject*, so they ask QGuiApplication::keyboardModifiers(). Since that call happens at each step, pressing or releasing Ctrl while an arrow is held takes effect from the next step. Temporarily raising SmallChange would be another way, but SmallChange is a published property and the accessible step, so it should not change behind the program's back.

PageSize needs care, because the track accepts anything from 0 to 100 for it, while SmallChange can be as large as 32767. Using PageSize alone could make Ctrl slower than a plain step, or stop the arrow entirely at 0. Taking the larger of the two values avoids both. For the keys, I could translate Ctrl+Down into Page Down and leave the rest to StepForKey, but that would lose this lower limit. I therefore work out a direction for the four arrow keys and call StepBy with the same step as the buttons. Left and Up go towards Min, Right and Down towards Max, in both orientations, which matches what ValueForKey documents.

Take Min 0, Max 100, SmallChange 1, PageSize 20 and Position 0. Ctrl+Down gives 1 at present and will give 20, and so will one step of the increment arrow with Ctrl held. From Position 95 the same key gives 96 at present and will give 100, because StepBy clamps to the range. With PageSize 0, Ctrl+Down from 0 still gives 1. Ctrl+Home has no arrow direction, so it goes to StepForKey as before, and keys that StepForKey refuses still reach TsuiControl::keyPressEvent. The isEnabled() check stays in front of both button steps.

A test should pin down Ctrl with an arrow key in both directions, the stop at Max, the PageSize 0 case, and plain arrows still moving by SmallChange. For the buttons, it still has to be checked that a simulated press with Ctrl updates the application's modifier state, since that state is what the handlers read. The existing tests that call the two handlers directly probably run with no modifier held, so they should get the same step as today.

@@ -6,6 +6,7 @@
 #include "skin/themes/suipublic.h"
 #include "toolkit/canvas.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -15,6 +16,22 @@
 
 // Thumbs share this percentage of the track at least and by default.
 constexpr int SmallestThumbPercent = 10;
+
+// The step of an arrow button or key: the small one, or a page with Ctrl held.
+// A page below the small step (it may be 0) does not slow the arrow down.
+int ArrowStep(const TsuiScrollBar& bar, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier)) return bar.SmallChange();
+    return std::max(bar.SmallChange(), bar.PageSize());
+}
+
+// -1 for the arrow keys towards Min, 1 for those towards Max, 0 for other keys.
+int ArrowKeyDirection(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -133,15 +150,16 @@
 }
 
 // An arrow disabled while held never sees its release and keeps repeating;
-// a disabled scroll bar ignores it.
+// a disabled scroll bar ignores it. Ctrl is read at each step, so it may be
+// pressed or let go while the arrow is held.
 void TsuiScrollBar::MouseContinuouslyDownInc(QObject*)
 {
-    if (isEnabled()) track_->StepBy(SmallChange());
+    if (isEnabled()) track_->StepBy(ArrowStep(*this, QGuiApplication::keyboardModifiers()));
 }
 
 void TsuiScrollBar::MouseContinuouslyDownDec(QObject*)
 {
-    if (isEnabled()) track_->StepBy(-SmallChange());
+    if (isEnabled()) track_->StepBy(-ArrowStep(*this, QGuiApplication::keyboardModifiers()));
 }
 
 void TsuiScrollBar::ReadTheme()
@@ -283,8 +301,14 @@
     PlaceTrackBarAndButton();
 }
 
-// The track takes no focus; its keys reach it through the scroll bar.
+// The track takes no focus; its keys reach it through the scroll bar. Ctrl
+// with an arrow key steps as it does with an arrow button.
 void TsuiScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    if (!track_->StepForKey(event->key())) TsuiControl::keyPressEvent(event);
-}
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int direction = ctrl ? ArrowKeyDirection(event->key()) : 0;
+    if (direction != 0)
+        track_->StepBy(direction * ArrowStep(*this, event->modifiers()));
+    else if (!track_->StepForKey(event->key()))
+        TsuiControl::keyPressEvent(event);
+}
